Several form tests claim to check a form's size but look only at its width. Centring, changing the border icons, a resize that the OnCanResize handler allows, and sizing from the program's own code would all still pass if the form came out with the wrong height. Please make these tests check the full outer size. The resize test should also cover height on its own: a drag of the lower edge that the handler refuses, and a height-only change from code, which must not ask the handler. Keep what is already checked.

The border icon loop ends with the message "the outer size stays", but the expression in front of it is `r.right - r.left`, which is the width alone. The centring check just before it has the same limit. It uses 454 to work out the expected top, yet afterwards it compares only the width with 608. The height of the window is never compared with anything in either place, so the tests promise more than they verify.

The resize test is uneven in the same way. After the refused drag to 500 by 400 it checks both 300 and 200, which is right. After the allowed drag it checks 350 and `form.Width()`, and after `SetBounds(10, 10, 320, 240)` it checks 320. The 400 and the 240 are never looked at. `TCanResizeEvent` hands the handler a new width and a new height, so half of what that event controls is tested only in the refused case.

This matters because frame changes tend to go wrong in the height. Suppose `SetBorderIcons` recomputed the window and left it at 608 by 430. The present check computes 608, compares it with 608 and passes. With the whole size compared, the window reads as "608x430" against an expected "608x454", and the test fails with both numbers in the output. Likewise, an allowed drag that applied the width of 350 but kept the old height of 200 passes today, whereas it would read as "350x200" against "350x400".

I could add a second `r.bottom - r.top` line next to each width check, which is what the refused drag already does. That works, but it is exactly the pattern where the second line gets forgotten. I prefer a small helper, `OuterSizeOf`, placed next to the other window helper at the top. It returns the outer size as one string such as "608x454". One comparison then covers both dimensions, and a failure shows the complete size instead of one number. It calls `GetWindowRect` itself, so the resize test no longer needs its own `RECT`. The centring test still needs one for the position.

In the allowed drag the width becomes 350 although the drag asks for 500, so the handler replaces the width. The expected height is the dragged 400, because the handler apparently leaves the proposed height alone. I also check `form.Height()` beside `form.Width()`, since the property and the real window could drift apart. The comment there should say which dimension comes from the handler and which from the drag, otherwise "350x400" looks arbitrary.

Comparing heights in the existing steps still leaves one gap: every outside resize in this test changes both dimensions at once. A form that consulted `OnCanResize` only when the width differed would pass. So I add a drag from 350 by 400 to 350 by 500 with `allow` set to false. The form must stay at "350x400", and the handler must be asked once, the same count the first refused drag expects. `asked` has to be reset before this drag, because the earlier steps have already raised it.

The program's own sizing gets the matching case. After `SetBounds` gives "320x240", `SetHeight(260)` must give "320x260" with `asked` still at 0. `SetHeight` forwards to `SetBounds` with the other bounds unchanged, so this follows from the same rule. `allow` is still false at that point, which keeps the check meaningful: if the handler were consulted, it would refuse the new height. Because `allow` is now cleared before the lower-edge drag, only `asked` needs resetting again before the sizing from code.

None of the existing expectations is weakened. The widths 608, 300, 350 and 320 and the height 200 are all part of the new strings, and the checks on `asked` and `form.Width()` stay. In the border icon loop I also put the icon value into the size message, as the style checks above it do, so that a failure names the case. The tests now rely on the window layer applying heights as faithfully as widths. That is probably already so, since nothing in the event or in the bounds setters treats the two dimensions differently.

@@ -24,6 +24,14 @@
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof name);
     return name;
+}
+
+// Outer size of hwnd in pixels, frame included, as width and height in one text: "608x454".
+std::string OuterSizeOf(HWND hwnd)
+{
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
 // --- form creation ---
@@ -117,7 +125,7 @@
     // single 1920-pixel screen at 0.
     EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXVIRTUALSCREEN) - 608) / 2 + GetSystemMetrics(SM_XVIRTUALSCREEN));
     EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYVIRTUALSCREEN) - 454) / 2 + GetSystemMetrics(SM_YVIRTUALSCREEN));
-    EXPECT_EQ(r.right - r.left, 608);
+    EXPECT_EQ(OuterSizeOf(form.Handle()), "608x454");
 
     // Each case lists the style bits that must all be set and those that must all be clear;
     // minimize without a system menu shows no boxes at all.
@@ -136,8 +144,7 @@
         LONG style = GetWindowLongW(form.Handle(), GWL_STYLE);
         EXPECT_EQ(style & c.present, c.present) << "icons " << c.icons;
         EXPECT_EQ(style & c.absent, 0) << "icons " << c.icons;
-        GetWindowRect(form.Handle(), &r);
-        EXPECT_EQ(r.right - r.left, 608) << "the outer size stays";
+        EXPECT_EQ(OuterSizeOf(form.Handle()), "608x454") << "the outer size stays, icons " << c.icons;
     }
 }
 
@@ -159,24 +166,29 @@
     form.Show();
     // The user drags the frame: refused.
     SetWindowPos(form.Handle(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(form.Handle(), &r);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(OuterSizeOf(form.Handle()), "300x200");
     EXPECT_EQ(asked, 1);
-    // A handler that allows it may change the size.
+    // A handler that allows it may change the size: the width is the handler's, the height the
+    // dragged one.
     allow = true;
     SetWindowPos(form.Handle(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(form.Handle(), &r);
-    EXPECT_EQ(r.right - r.left, 350);
+    EXPECT_EQ(OuterSizeOf(form.Handle()), "350x400");
     EXPECT_EQ(form.Width(), 350);
+    EXPECT_EQ(form.Height(), 400);
+    // Dragging the lower edge alone changes only the height; the handler is asked and refuses.
+    allow = false;
+    asked = 0;
+    SetWindowPos(form.Handle(), nullptr, 0, 0, 350, 500, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(OuterSizeOf(form.Handle()), "350x400");
+    EXPECT_EQ(form.Height(), 400);
+    EXPECT_EQ(asked, 1);
     // The program's own sizing is not asked.
-    allow = false;
     asked = 0;
     // Sizing from code bypasses the handler, so asked stays 0 and the new size holds.
     form.SetBounds(10, 10, 320, 240);
-    GetWindowRect(form.Handle(), &r);
-    EXPECT_EQ(r.right - r.left, 320);
+    EXPECT_EQ(OuterSizeOf(form.Handle()), "320x240");
+    form.SetHeight(260);
+    EXPECT_EQ(OuterSizeOf(form.Handle()), "320x260");
     EXPECT_EQ(asked, 0);
 }
 
